The cursors shown while a card is held do not look as if the hand holds anything. The card is painted first and the hand over it, so at most a thin strip of the two meets. The left hands also place the card differently from the right hands, and in the open left hand it merely touches the palm. In the held forms of both hand styles the card should lie in the palm with fingers or thumb closed over its edge, and left should mirror right. The arrows, the normal hands, the names and the hot spots stay as they are.

The "B" cursors exist to tell the player that a card is in hand, and today they do that by painting a card first and the pointer on top of it. `cursorImage` calls `heldCard` with a fixed corner, (16, 16) for the normal orientation and (4, 16) for the mirrored one, and only then draws the outline. Nothing in the hand reacts to the card, so the picture is a hand with a card standing beside it rather than a hand that holds one.

The two corners do not match each other either. The card is 10 wide, so in the normal orientation it covers x 16 to 26. The mirror image of that range in a 32 pixel picture is 6 to 16, which would need a corner at x 6. The code passes 4, so the card sits two pixels further out in every left hand than in the right hand of the same style.

The open hand shows the effect best. Its palm runs from x 3.5 to 16.5, and the half pixel translation moves the right edge to 17. The right-hand card starts at 16, so one pixel of it disappears behind the palm. Mirrored, the palm edge lies at 15 while the card ends at 14, so there is a gap of one pixel between the two shapes that only their one pixel outlines fill. The pointing hand has a palm edge at 18.5, which gives an overlap of 2.5 pixels on the right and only half a pixel on the left.

Changing the 4 to a 6 would cure the asymmetry but not the main complaint, because the hand would still cover a strip of the card without gripping it. Moving the card further under the hand would not help much either: the palm would then hide the heart, which is the part that makes the small rectangle readable as a card. What conveys a grip is the order of the layers, namely palm, then card, then the fingers that close over the card.

The pointing hand already has what is needed for the top layer. Its middle, ring and little fingers are short and folded, and they end between y 15 and 15.5. I take these three rounded rectangles out into `foldedFingers`, which `pointingHand` adds at the same position in its path, so the normal outline is built from the same pieces in the same order. With the card's top left corner at (10, 12), the fingers cross its top edge. The heart is centred at y 18.5 with height 6, so it begins at about 15.5, just where the fingers stop. I leave the path from `foldedFingers` unsimplified on purpose, because each finger then keeps its own outline against the white card.

The open hand needs slightly more, since its four fingers point upwards and its thumb sticks out to the side. Drawing a second thumb over the card would give the hand two, so `openHand` takes a `held` argument and leaves the outstretched thumb out when it is true. `foldedThumb` supplies the replacement: it starts on the left edge of the palm and reaches to a little over x 11. With the card's corner at (9, 12), it covers roughly two pixels of the card's left edge and stops about where the heart begins.

I keep these parts together in a small `Pointer` structure: the normal outline, the outline below the card, the part above the card and the card's corner. The alternative is more parameters on `cursorImage` or tests for the shape's name inside it, and both would scatter what belongs to one drawing. The table then refers to three `Pointer` values, each used by the rows that share a shape, so two arrows or a right and a left hand cannot drift apart.

The card now has to be painted inside the mirrored coordinate system, which is what makes the second corner unnecessary. The heart is symmetric, so mirroring does not make it look wrong; at most the faint highlight that `paintSuit` adds moves to the other side, which is what a mirror image should do. The hot spots in the table are not touched.

`heldCard` sets its own pen and brush, which did no harm while it ran first. Now the grip is drawn after it and needs the black outline and the fill colour of the hand again. I therefore wrap the body of `heldCard` in `save` and `restore`, which also covers whatever `paintSuit` leaves set on the painter. The old pair in `cursorImage` can go, because nothing is painted outside the transform any more.

The arrow has nothing to grip with, so its grip is an empty path and its card stays where it is. The corner becomes (15.5, 15.5), because the half pixel translation now applies to the card as well and brings it back to (16, 16). The card is painted after the arrow instead of before it, which makes no difference as long as the two do not overlap. That is probably the case with the present outline, but I want to confirm it by comparing the arrow images before and after.

As a worked example, take pixel (12, 23) of `CUR_RIGHT_HAND1B`. Today the palm ends at y 21.5 and the card begins at x 16, so the pixel is transparent. With the new corner the card covers x 10.5 to 20.5 and y 12.5 to 25.5, so the pixel is white card below the heart. In `CUR_LEFT_HAND1B` the matching pixel is (19, 23). It is transparent today, because that card ends at x 14, and it becomes white as well. Conversely, pixel (25, 27) of the right-hand image is card today and becomes transparent.

A test should fetch the held hands from the `Library` by name and check those pixels. It should also compare each left image with the flipped right image, with a small tolerance for antialiasing. Beyond that, it should pin that the images remain 32 x 32, that the hot spots are the ones in the table, and that all "A" images and both held arrows match the present output. The grip itself is best judged by eye on the contact sheet.

@@ -1,7 +1,8 @@
 // The twelve table cursors, 32 x 32 with alpha: an arrow in two styles, a
 // right and a left hand in two styles each; the "A" forms are the normal
 // cursors, the "B" forms (table cursor number + 10) are shown while a card is
-// held and carry a small card under the pointer.
+// held and carry a small card, beside the arrow or in the grip of the hand.
+// A left hand is the mirror image of the right hand of its style.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,13 +25,21 @@
     return a;
 }
 
+// The folded fingers of the pointing hand, which close over the top edge of a
+// held card. Not simplified, so that each finger keeps its own outline there.
+QPainterPath foldedFingers() {
+    QPainterPath f;
+    f.addRoundedRect(QRectF(8, 8, 3.6, 7), 1.8, 1.8);           // middle
+    f.addRoundedRect(QRectF(11.6, 9, 3.4, 6.5), 1.7, 1.7);      // ring
+    f.addRoundedRect(QRectF(15, 10, 3.0, 5.5), 1.5, 1.5);       // little finger
+    return f;
+}
+
 // A pointing hand with the index finger up; the finger tip is at (6, 1).
 QPainterPath pointingHand() {
     QPainterPath h;
     h.addRoundedRect(QRectF(4, 1, 4, 12), 2, 2);                // index finger
-    h.addRoundedRect(QRectF(8, 8, 3.6, 7), 1.8, 1.8);           // middle
-    h.addRoundedRect(QRectF(11.6, 9, 3.4, 6.5), 1.7, 1.7);      // ring
-    h.addRoundedRect(QRectF(15, 10, 3.0, 5.5), 1.5, 1.5);       // little finger
+    h.addPath(foldedFingers());
     h.addRoundedRect(QRectF(4, 11, 14, 10), 3, 3);              // palm
     QPainterPath thumb;
     thumb.moveTo(4.5, 13);
@@ -43,38 +52,63 @@
 }
 
 // An open hand (all fingers up) for the second hand style; palm centre
-// around (9, 14).
-QPainterPath openHand() {
+// around (9, 14). While a card is held the thumb does not stick out; the
+// foldedThumb() is drawn over the card instead.
+QPainterPath openHand(bool held) {
     QPainterPath h;
     h.addRoundedRect(QRectF(3.5, 4, 3.2, 10), 1.6, 1.6);
     h.addRoundedRect(QRectF(6.8, 1, 3.2, 12), 1.6, 1.6);
     h.addRoundedRect(QRectF(10.1, 2, 3.2, 11), 1.6, 1.6);
     h.addRoundedRect(QRectF(13.4, 5, 3.0, 9), 1.5, 1.5);
     h.addRoundedRect(QRectF(3.5, 10, 13, 10), 3, 3);
-    QPainterPath thumb;
-    thumb.moveTo(4, 13);
-    thumb.cubicTo(1, 9, -0.5, 11, 0.5, 13.5);
-    thumb.lineTo(4, 19);
-    thumb.closeSubpath();
-    h.addPath(thumb);
+    if (!held) {
+        QPainterPath thumb;
+        thumb.moveTo(4, 13);
+        thumb.cubicTo(1, 9, -0.5, 11, 0.5, 13.5);
+        thumb.lineTo(4, 19);
+        thumb.closeSubpath();
+        h.addPath(thumb);
+    }
     h.setFillRule(Qt::WindingFill);
     return h.simplified();
 }
 
+// The thumb of the open hand laid across the palm, over the left edge of a
+// held card.
+QPainterPath foldedThumb() {
+    QPainterPath t;
+    t.moveTo(3.5, 14);
+    t.cubicTo(6, 12, 9.5, 12.5, 11, 14);
+    t.cubicTo(12, 15.5, 10.5, 16.5, 9, 16.3);
+    t.lineTo(4, 19);
+    t.closeSubpath();
+    return t;
+}
+
+// Paints the card with its top left corner at `at`; the painter keeps its pen
+// and brush.
 void heldCard(QPainter& p, QPointF at) {
+    p.save();
     p.setPen(QPen(QColor(30, 30, 40), 1.0));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(at.x(), at.y(), 10, 13), 1.5, 1.5);
     paintSuit(p, Suit::Hearts, at + QPointF(5, 6.5), 6);
+    p.restore();
 }
 
-QImage cursorImage(const QPainterPath& shape, QColor fill, bool mirrored, bool held) {
+// The parts of one pointer, in the coordinates of the unmirrored form.
+struct Pointer {
+    QPainterPath path;      // the normal form
+    QPainterPath heldPath;  // the form with a card, below the card
+    QPainterPath grip;      // what closes over the card; may be empty
+    QPointF card;           // top left corner of the card
+};
+
+QImage cursorImage(const Pointer& pointer, QColor fill, bool mirrored, bool held) {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    if (held) heldCard(p, mirrored ? QPointF(4, 16) : QPointF(16, 16));
-    p.save();
     if (mirrored) {
         p.translate(32, 0);
         p.scale(-1, 1);
@@ -82,8 +116,11 @@
     p.translate(0.5, 0.5);
     p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
-    p.drawPath(shape);
-    p.restore();
+    p.drawPath(held ? pointer.heldPath : pointer.path);
+    if (held) {
+        heldCard(p, pointer.card);
+        p.drawPath(pointer.grip);
+    }
     return img;
 }
 
@@ -92,24 +129,27 @@
 void drawCursors(Library& lib) {
     struct Shape {
         const char* name;
-        QPainterPath path;
+        Pointer pointer;
         QColor fill;
         bool mirrored;
         QPoint hot;
     };
     const QColor skin(255, 226, 190);
+    const Pointer arrow{arrowPath(), arrowPath(), {}, {15.5, 15.5}};
+    const Pointer pointing{pointingHand(), pointingHand(), foldedFingers(), {10, 12}};
+    const Pointer spread{openHand(false), openHand(true), foldedThumb(), {9, 12}};
     const Shape shapes[] = {
-        {"ARROW1", arrowPath(), Qt::white, false, {1, 1}},
-        {"ARROW2", arrowPath(), QColor(255, 214, 60), false, {1, 1}},
-        {"RIGHT_HAND1", pointingHand(), Qt::white, false, {6, 1}},
-        {"RIGHT_HAND2", openHand(), skin, false, {8, 1}},
-        {"LEFT_HAND1", pointingHand(), Qt::white, true, {25, 1}},
-        {"LEFT_HAND2", openHand(), skin, true, {23, 1}},
+        {"ARROW1", arrow, Qt::white, false, {1, 1}},
+        {"ARROW2", arrow, QColor(255, 214, 60), false, {1, 1}},
+        {"RIGHT_HAND1", pointing, Qt::white, false, {6, 1}},
+        {"RIGHT_HAND2", spread, skin, false, {8, 1}},
+        {"LEFT_HAND1", pointing, Qt::white, true, {25, 1}},
+        {"LEFT_HAND2", spread, skin, true, {23, 1}},
     };
     for (const Shape& s : shapes)
         for (bool held : {false, true})
             lib.cursor(QStringLiteral("CUR_") + QString::fromLatin1(s.name) + (held ? 'B' : 'A'),
-                       cursorImage(s.path, s.fill, s.mirrored, held), s.hot);
+                       cursorImage(s.pointer, s.fill, s.mirrored, held), s.hot);
 }
 
 }  // namespace rgf
